The attack-report history goes stale once it has been built. Raids that take effect later in the same scene do not appear when the player opens the history again, and raids that have left the stored history keep their cards. If the report list is missing on the first attempt, the history is never built at all. Opening the history also leaves unseen raids unseen, so they can later be presented as new and get a second card.

Reopening the history should show exactly the raids stored at that moment, once each and in stored order, and should count them as seen. Cards that are still correct should stay.

CreateOldReports starts with the createdAllReports check and returns immediately on every call after the first. That flag stops the history from being built twice, but it also freezes the history at the moment of the first build. BotManager applies raids while the game is running and moves them to the history, so the stored list can grow between two openings of the panel. The second opening then shows the old cards with refreshed times and no trace of the newer raid.

The same flag causes a second problem, because it is set before the check of attackReports. If LoadData yields a null pointer on the first call, the function returns without a single card, yet the history already counts as built. A later call does not even reach LoadData. The flag should only be set once there is a list to build from.

The third problem concerns the seen flag. ShowNewAttackReports sets it for each raid it makes a card for, while OpenOldReports builds cards for all raids and leaves their flags alone. A raid the player has just read in the history therefore still counts as new. When ActivateNewReports runs afterwards in the same scene, the loop in ShowNewAttackReports creates another card for that raid beside the one from the history.

A small example shows both effects. Suppose the history holds raid A at 10:00 and raid B at 12:00, both seen, and the player opens it: two cards. Raid C takes effect at 14:00. Under the present lines, reopening the history returns at the flag and still shows two cards. If instead the history is first opened after C, it shows three cards, C keeps seen == false, and a following ShowNewAttackReports brings the count to four, with C listed twice.

The simplest remedy would be to drop the flag and call DeleteOldReports on every opening. That gives the right contents, but it destroys and recreates up to 30 cards even when nothing has changed. Anything holding a pointer to a card would lose it for no reason. I prefer to keep the cards that are still right and touch only those that are not.

Another option would be to call Initialize again on the existing cards with new data. I avoid that because a card has a button, and Initialize probably was not written to run twice on one card; whether it registers a listener each time would have to be checked. Creating and destroying cards uses only operations the panel already performs.

What makes a partial update easy is the shape of the history. It is stored oldest first and holds at most 30 raids, so it loses entries at the front and gains them at the end. The cards are pushed to reportCards in build order. Therefore I need the smallest number of leading cards to remove so that the remaining cards match the first entries of the history. CountOutdatedCards finds that number, CatchUpWithHistory removes those cards and then creates one for each raid after the matched ones.

To compare a card with a raid I use the date, because ReportCard stores it as a public field and Initialize sets it. Two raids can in principle share a date, so I compare whole sequences position by position instead of asking whether some card with that date exists. With a lookup by date alone, the second of two simultaneous raids would look as if it already had a card. With the sequence comparison each card stands for one raid only.

The bounds need care. std::equal with three iterators reads as many history entries as there are cards left, so the count starts at the surplus of cards over raids, which keeps the comparison inside the list. The loop always ends, because an empty range of cards compares equal to anything. In that worst case all the cards go and the whole history is built again, which is the right answer for a list that was replaced by an unrelated one.

With the new lines, the first example gives three cards when the history is reopened: the cards for A and B stay and C is created at index 2. A full history is the more interesting case. With 30 cards and two later raids, the list holds the former raids 3 to 30 plus two new ones. The comparison fails with 0 and with 1 removed card and succeeds with 2, so two cards are destroyed, 28 stay and the raids at indexes 28 and 29 get cards.

The first build keeps its call to DeleteOldReports. At that point the panel may contain cards made for unseen raids only, and these need not be the start of the history. Clearing everything first also removes any other children of reportCardParent, as happens today. After that reportCards is empty, so CatchUpWithHistory creates a card for every raid and no separate loop is needed.

ShowNewAttackReports now has two cases. Before the history has been built, it adds a card for each unseen raid, as now. Afterwards the panel already shows the history, so it only has to catch up, and an unseen raid that has a card does not get another. In both cases MarkReportsSeen then sets the flags. It stores the list and makes botManager reload only if a flag really changed, which preserves the present early return for a list without unseen raids.

OpenOldReports calls the same MarkReportsSeen after building the cards. A caller will notice that opening the history now changes the seen flags and can trigger BotManager::LoadData, which previously happened only on the path for new reports. That fits the meaning of the flag, which AttackReport describes as shown in the report panel. I leave CreateOldReports itself without this effect, because building cards is not the same as opening the panel.

Tests should cover a raid appended between two calls of CreateOldReports, checking that the earlier card pointers are unchanged and exactly one card is added. A second test should remove entries from the front and append others, and compare the card dates with the list. Others should open the history with an unseen raid and then call ShowNewAttackReports, expecting no extra card, and call CreateOldReports first without a list and then with one. Two raids with equal dates deserve a case too, since each must have its own card.

@@ -2,10 +2,15 @@
  * Turns the stored attack reports into cards, either the unseen ones or the whole history.
  * LoadData takes the list from the player state, CreateReport builds a card from each entry with
  * data from the rivals table and the hub, and the seen flags are set on the shared list.
- * reportCards keeps raw pointers to the cards, so that opening the panel can refresh their times;
- * it has to be emptied whenever the cards are destroyed.
+ * The history is built in full once; after that its cards are only brought up to date, so a card
+ * whose raid is still stored stays as it is.
+ * reportCards keeps raw pointers to the cards, so that opening the panel can refresh their times
+ * and the cards can be compared with the history; a card has to leave it when it is destroyed.
  */
 #include "game/city/Reports/ReportManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,57 @@
   return found == report.outcome.end() ? 0 : found->second;
 }
 
+// A card does not know its place in the history, so the date tells which raid it shows.
+bool ShowsRaid(const ReportCard* card, const AttackReport& report) {
+  return card != nullptr && card->date == report.date;
+}
+
+// The number of cards at the front that have to go, so that the cards left are the first entries
+// of the history in the same order. The history loses raids at its front and gains them at its
+// end, so this is normally the number of raids it lost. When no card fits, it is the number of all
+// the cards.
+std::size_t CountOutdatedCards(const std::vector<ReportCard*>& cards,
+                               const std::vector<AttackReport>& history) {
+  // No more cards than raids can stay; this also keeps the comparison inside the history.
+  std::size_t outdated = cards.size() > history.size() ? cards.size() - history.size() : 0;
+  // Ends when no card is left at the latest, as an empty range always compares equal.
+  while (!std::equal(cards.begin() + std::ptrdiff_t(outdated), cards.end(), history.begin(),
+                     ShowsRaid))
+    ++outdated;
+  return outdated;
+}
+
+// Destroys the first `count` cards and takes their pointers out of the list.
+void DropFirstCards(std::vector<ReportCard*>& cards, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (cards[i]) cards[i]->engine().Destroy(&cards[i]->gameObject());
+  cards.erase(cards.begin(), cards.begin() + std::ptrdiff_t(count));
+}
+
+// Makes the cards match the history, one for each raid and in its order. The panel must have its
+// list. Without any card yet this builds the whole history.
+void CatchUpWithHistory(ReportManager& panel) {
+  const std::vector<AttackReport>& history = *panel.attackReports;
+  DropFirstCards(panel.reportCards, CountOutdatedCards(panel.reportCards, history));
+  for (std::size_t i = panel.reportCards.size(); i < history.size(); ++i)
+    panel.CreateReport(history[i]);
+}
+
+// When nothing was unseen it returns early, so the list is not stored and the bot manager does not
+// reload without need.
+void MarkReportsSeen(ReportManager& panel) {
+  if (!panel.attackReports) return;
+  bool changed = false;
+  for (AttackReport& report : *panel.attackReports) {
+    if (report.seen) continue;
+    report.seen = true;
+    changed = true;
+  }
+  if (!changed) return;
+  panel.SaveData();
+  if (panel.botManager) panel.botManager->LoadData();
+}
+
 }  // namespace
 
 void ReportManager::Start() {
@@ -71,38 +127,39 @@
   ShowNewAttackReports();
 }
 
-// Adds a card for each unseen report to those already there. When nothing was unseen it returns
-// early, so the list is not stored and the bot manager does not reload without need.
+// Adds a card for each unseen report to those already there. Once the history has been built, an
+// unseen raid can have its card already, so the cards are then only brought up to date.
 void ReportManager::ShowNewAttackReports() {
   if (!attackReports) return;
-  bool made = false;
-  for (AttackReport& report : *attackReports) {
-    if (report.seen) continue;
-    CreateReport(report);
-    report.seen = true;
-    made = true;
-  }
-  if (!made) return;
-  SaveData();
-  if (botManager) botManager->LoadData();
-}
-
-// The cards are built before the panel opens, so the refresh on opening covers them as well.
+  if (createdAllReports) {
+    CatchUpWithHistory(*this);
+  } else {
+    for (const AttackReport& report : *attackReports)
+      if (!report.seen) CreateReport(report);
+  }
+  MarkReportsSeen(*this);
+}
+
+// The cards are built before the panel opens, so the refresh on opening covers them as well. The
+// history shows the unseen raids too, so they count as seen and are not presented as new later.
 void ReportManager::OpenOldReports() {
   CreateOldReports();
+  MarkReportsSeen(*this);
   Behavior = PanelBehavior::StayOpen;
   OpenPanel();
 }
 
 void ReportManager::CreateOldReports() {
-  if (createdAllReports) return;
-  createdAllReports = true;
   LoadData();
+  // Without a list the history does not count as built, so the next call tries again.
   if (!attackReports) return;
-  // ShowNewAttackReports may already have made cards for some of these raids; without this step
-  // they would be listed twice.
-  DeleteOldReports();
-  for (const AttackReport& report : *attackReports) CreateReport(report);
+  if (!createdAllReports) {
+    // ShowNewAttackReports may already have made cards for some of these raids. They need not be
+    // the first of the history, so the first build starts from an empty panel.
+    DeleteOldReports();
+    createdAllReports = true;
+  }
+  CatchUpWithHistory(*this);
 }
 
 void ReportManager::DeleteOldReports() {
@@ -121,6 +178,7 @@
   if (!reportCardPrefab || reportCardParent == nullptr) return;
   ReportCard* card = reportCardPrefab(reportCardParent);
   if (card == nullptr) return;
+  // Always at the end: CatchUpWithHistory relies on the cards being in the order of their raids.
   reportCards.push_back(card);
 
   config::RivalsDataSO::RivalInfo rival;
